On Linux the two diagonal resize cursors do not look like resize cursors. `SizeNWSE` shows the font's bottom-right corner glyph and `SizeNESW` its bottom-left corner glyph. Each marks one window corner, while the horizontal and vertical resize shapes show arrows with two heads. Someone dragging diagonally gets no hint that the size can go both ways.

Please show a two-headed diagonal arrow for both shapes, each along its own diagonal, readable on dark and light artwork, with the hot spot in the middle of the arrow. The other shapes should keep the glyphs they have now.

`CursorFontShape` turns every `ECursor` into a glyph of the standard X cursor font. For `SizeWE` and `SizeNS` the font has real double arrows, `XC_sb_h_double_arrow` and `XC_sb_v_double_arrow`. For the diagonals the function settles for `XC_bottom_right_corner` and `XC_bottom_left_corner`, which depict a corner of a window. Those glyphs say "this corner", whereas the names `SizeNWSE` and `SizeNESW` describe an axis that can be dragged in both directions.

The cause is the font and not a wrong choice in the switch. The X cursor font has no diagonal arrow with two heads, so swapping one `XC_` constant for another cannot fix this. `XC_fleur` is already taken by `SizeAll` and would suggest a free move. The program has to supply the picture itself.

I considered loading a named cursor from the desktop's cursor theme. That needs an extra library which this code does not use, and the result would depend on which names the installed theme provides. Plain Xlib can build a cursor from two one-bit bitmaps with `XCreatePixmapCursor`, so the new cursors work on any X server without a new dependency or a new header.

I write the picture as fifteen strings of fifteen characters, where `#` is black, `.` is white and a space is outside the cursor. A table of hexadecimal bytes would be shorter, but nobody could check or adjust it by eye. The white pixels follow the edge of the black arrow, so the cursor stays readable on dark artwork as well as light. One picture is enough for both shapes, because reading each row from right to left turns the north-west to south-east arrow into the north-east to south-west one. The two cursors therefore cannot drift apart when someone retouches the drawing.

The conversion has to follow the layout that `XCreateBitmapFromData` expects: each row is padded to whole bytes, and the leftmost pixel sits in the lowest bit. Fifteen pixels need two bytes per row, which makes thirty bytes for each bitmap. A pixel that is not a space sets its bit in the mask, and a `#` also sets its bit in the source. X then paints source pixels in the foreground colour, black, and the remaining mask pixels in the background colour, white.

The second row of the picture is a useful check, since it holds a dot, six `#`, a dot and seven spaces. Unmirrored, its mask bytes are 0xFF and 0x00 and its source bytes are 0x7E and 0x00. Mirrored, the black run moves to columns 8 to 13, so the source bytes become 0x00 and 0x3F and the mask bytes 0x80 and 0x7F. If the bit order were wrong, the row would break at the byte boundary, which is easy to see on screen.

The lookup in `mX->cursors` needs some care. The map is keyed by the glyph number, and glyph numbers are never negative, so I give the two drawn cursors the keys -1 and -2. The switch returns the key for any shape, so I rename it `CursorKey` and let it return `int`, which also matches the map's key type. It lives in the anonymous namespace, so no other file can depend on the old name. A separate member for the drawn cursors would mean changing the shared X state and whatever code releases it, for no gain.

For `SizeNWSE` the present lines look up the number of `XC_bottom_right_corner`, miss on first use, and store the result of `XCreateFontCursor`. With the new lines the key is -1, the first use stores the result of `CreateDiagonalCursor`, and every later switch back to that shape finds it in the map. `SizeWE` still resolves to `XC_sb_h_double_arrow` and still goes through `XCreateFontCursor`, because its key is not negative. `Wait` and `AppStarting` go on sharing a single cursor, since both return `XC_watch`.

The hot spot moves for the two shapes, because it is no longer the one that belongs to a corner glyph. I put it at pixel (7, 7), the centre of the fifteen-pixel square, which lies on the shaft of the arrow. The centre stays in place when the picture is mirrored, so both diagonals share the same value. The hot spot only decides where the picture sits around the pointer, so the reported pointer position does not shift with it.

As for resources, the two pixmaps are needed only until the cursor exists, and X allows them to be freed straight after `XCreatePixmapCursor`, so the function releases them before it returns. The cursor itself stays in the map next to the font cursors. The code that closes the connection probably frees every entry of that map without looking at its key; that is worth a quick check, although closing an X connection normally releases its cursors anyway.

There is a cost. Xlib can substitute themed cursors for font glyphs when the desktop provides them, and a cursor built from bitmaps does not take part in that. The diagonal arrows therefore always appear in black and white at fifteen pixels, even beside a themed horizontal arrow. I accept this because a correct meaning matters more here than a matching style, and I leave the remaining shapes on the font so that they are unaffected.

A test should pin down the picture first: every row has exactly fifteen characters, and turning the drawing by half a turn gives the same drawing, which keeps both heads equal. On a virtual X server, a test could set `SizeNWSE` and then `SizeNESW`, read the displayed cursor image back, and check that one is the mirror of the other with the hot spot at (7, 7). Setting `SizeNWSE` again afterwards should create no further cursor. `SetCursorShape` must go on returning the previous shape, which nothing here affects.

@@ -1,7 +1,8 @@
 /*
  * Sets, hides, reads and moves the pointer over the X window, and answers the dialog, menu, text
  * entry, web page and clipboard services with nothing. Cursors come from the X cursor font through
- * CursorFontShape; each glyph's cursor is created on first use and kept in the shared X state,
+ * CursorKey, except the two diagonal resize arrows, which that font lacks and which are made from a
+ * picture in this file; each cursor is created on first use and kept in the shared X state,
  * alongside one blank cursor. The pointer calls stop early when there is no window or the host has
  * destroyed it (windowGone). The unoffered services clear their output strings and return false or
  * nullptr, and a message box answers Cancel.
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Wait and AppStarting share the watch glyph, and any shape not listed falls back to the plain
-// left pointer.
-unsigned CursorFontShape(ECursor shape)
+// Keys of the drawn cursors; the font's glyph numbers are never negative.
+constexpr int kDiagonalNWSE = -1;
+constexpr int kDiagonalNESW = -2;
+
+// The resize arrow from top left to bottom right: '#' is black, '.' is the white outline, and a
+// space is outside the cursor.
+constexpr int kArrowSize = 15;
+const char* const kDiagonalArrow[kArrowSize] = {
+  "........       ",
+  ".######.       ",
+  ".#####.        ",
+  ".####.         ",
+  ".#####.        ",
+  ".##.###.       ",
+  ".#. .###.      ",
+  "..   .###.   ..",
+  "      .###. .#.",
+  "       .###.##.",
+  "        .#####.",
+  "         .####.",
+  "        .#####.",
+  "       .######.",
+  "       ........",
+};
+
+// The font glyph of a shape, or the negative key of a drawn cursor. Wait and AppStarting share the
+// watch glyph, and any shape not listed falls back to the plain left pointer.
+int CursorKey(ECursor shape)
 {
   switch (shape)
   {
@@ -24,8 +50,8 @@
   case ECursor::Wait: return XC_watch;
   case ECursor::Cross: return XC_crosshair;
   case ECursor::UpArrow: return XC_sb_up_arrow;
-  case ECursor::SizeNWSE: return XC_bottom_right_corner;
-  case ECursor::SizeNESW: return XC_bottom_left_corner;
+  case ECursor::SizeNWSE: return kDiagonalNWSE;
+  case ECursor::SizeNESW: return kDiagonalNESW;
   case ECursor::SizeWE: return XC_sb_h_double_arrow;
   case ECursor::SizeNS: return XC_sb_v_double_arrow;
   case ECursor::SizeAll: return XC_fleur;
@@ -35,6 +61,39 @@
   case ECursor::Help: return XC_question_arrow;
   default: return XC_left_ptr;
   }
+}
+
+// A cursor from kDiagonalArrow, mirrored left to right for the other diagonal. The hot spot is the
+// middle of the arrow.
+Cursor CreateDiagonalCursor(Display* display, Window window, bool mirrored)
+{
+  // Bitmap data for X: whole bytes for each row, the leftmost pixel in the lowest bit.
+  constexpr int kRowBytes = (kArrowSize + 7) / 8;
+  char source[kArrowSize * kRowBytes] = {};
+  char mask[kArrowSize * kRowBytes] = {};
+  for (int y = 0; y < kArrowSize; ++y)
+  {
+    for (int x = 0; x < kArrowSize; ++x)
+    {
+      const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+      const int index = y * kRowBytes + x / 8;
+      const char bit = static_cast<char>(1 << (x % 8));
+      if (pixel != ' ')
+        mask[index] |= bit;
+      if (pixel == '#')
+        source[index] |= bit;
+    }
+  }
+  const Pixmap sourceBits = XCreateBitmapFromData(display, window, source, kArrowSize, kArrowSize);
+  const Pixmap maskBits = XCreateBitmapFromData(display, window, mask, kArrowSize, kArrowSize);
+  XColor black = {};
+  XColor white = {};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor cursor =
+    XCreatePixmapCursor(display, sourceBits, maskBits, &black, &white, kArrowSize / 2, kArrowSize / 2);
+  XFreePixmap(display, sourceBits);
+  XFreePixmap(display, maskBits);
+  return cursor;
 }
 
 } // namespace
@@ -84,11 +143,15 @@
   }
   else
   {
-    const unsigned shape = CursorFontShape(CursorShape());
-    // Keyed by glyph, so switching shapes back and forth creates each X cursor only once.
-    auto it = mX->cursors.find(static_cast<int>(shape));
+    const int key = CursorKey(CursorShape());
+    // Kept by key, so switching shapes back and forth creates each X cursor only once.
+    auto it = mX->cursors.find(key);
     if (it == mX->cursors.end())
-      it = mX->cursors.emplace(static_cast<int>(shape), XCreateFontCursor(display, shape)).first;
+    {
+      const Cursor created = key < 0 ? CreateDiagonalCursor(display, mWindow, key == kDiagonalNESW)
+                                     : XCreateFontCursor(display, static_cast<unsigned>(key));
+      it = mX->cursors.emplace(key, created).first;
+    }
     cursor = it->second;
   }
   XDefineCursor(display, mWindow, cursor);
